The house geometry tests leave several promises without a direct check. The numbering of the 27 houses is not compared with expected numbers, sharesHouse is only asked about cells that do share a house, and the accessors for the position tables are checked only by the marks they read. The band, stack and line-in-block functions are not evaluated at compile time either.

Please extend the tests to cover these points, including pairs of cells with no common house and a cell paired with itself. A mistake there should fail under its own name, not through some other function.

The tests around the house geometry are strong where cells are mapped to houses and back, but they are thinner for the functions built on top of that map. The clearest case is sharesHouse. The peers test collects the cells that share a row, column or block with c in the vector expected, and then asserts that sharesHouse(c, o) is true for each of them. It asks nothing about the cells that were left out of that vector.

Cells 0 and 40 make a good example. By the constant tables, cell 0 is in row 1, column 1 and block 1, while cell 40 is in row 5, column 5 and block 5. When c is 0, cell 40 does not enter expected, so the present loop does not call sharesHouse(0, 40). With a check over every pair, that call happens and must return false.

The pair of a cell with itself is a second hole. The condition o != c keeps c out of its own peer list, so sharesHouse(0, 0) is not asked either. The answer today is true, because the row of a cell equals itself. That is the sensible meaning of the question, but the peers test cannot say so. A pairwise check can include the diagonal without any special case.

An error in sharesHouse would probably also surface through the peer list, because the header builds its peer table with that same function. I do not want to lean on that. It is a detail of how the table is made, and the table drops the diagonal as well. If the peer list were one day computed differently, the false answers of sharesHouse would lose their only cover.

For the expected value I want a source that is independent of the function under test. The peers test already writes the comparison of cellRow, cellColumn and cellBlock inline, and the pairwise test needs exactly the same comparison. I therefore move it into a small helper, tableSharesHouse, next to tableHouse, and use it in both tests. The o != c condition stays in the peers test, since that exclusion belongs to peers and not to sharing a house. I do not write the helper as a loop over houseKinds, because then the expectation would depend on a list that comes from the geometry header.

Besides comparing each pair, I count the cells that share a house with a given cell. Each cell has 8 others in its row, 8 others in its column and 4 in its block that lie in neither line, which makes 20. Counting the cell itself gives 21. This number does not come from the tables at all, so it would catch a mistake that the tables and sharesHouse had in common. For cell 0 the present assertions visit its 20 peers, while the new loop visits all 81 cells and must find 21 true answers.

The next gap is the house numbering. The existing test compares houseSlot with helpers such as rowSlot, which ties the slots down but says nothing directly about houseNumber. Its contract is rows 0 to 8, then columns 9 to 17, then blocks 18 to 26. I add a test that walks houseKinds and the nine houses of each kind with a running counter, and expects houseNumber to equal the counter and houseSlot to equal 81 plus the counter. The counter must end at 27.

That walk also fixes the order of houseKinds, because a list in another order would make the counter disagree with the numbers. For instance, the first column house has to arrive as number 9 and slot 90. I check kindIndex for row, column and block separately as 0, 1 and 2, so that a wrong index is reported as such and not only as a wrong house number. I keep the comparison with the slot helpers, since it ties the geometry to the constant tables and the new test does not replace it.

The position tables need a different kind of check. The loop over Case reads entry [4][2] through positionMask and positionTexts, and the distinct marks, 0x011 for the row table for example, show that each kind reads the right table. It would still pass if positionTexts returned a copy, and positionMasks, the accessor for the whole mask table, is not called in that loop. A caller that holds on to such a table expects to see later changes of the grid, and a copy would also cost a full table of strings per call.

I pin this down by comparing addresses: the result of positionMasks for the row kind must be g.rowPositionMask itself, and likewise for the other two kinds and for the texts. Writing a new value through g and reading it from a kept reference would show the same thing, but with more lines and only for one entry. An accessor changed to return by value would not even compile in this test, because the address of a temporary cannot be taken, and that is a clear enough failure.

The static_assert lines cover houseCell, houseOf, positionInHouse and peers. I extend them to the numbering, to sharesHouse, to the band and stack tests, and to the cells of a line inside a block. I choose values on both sides of a boundary. Cells 0 and 26 are in the same band, while cell 27 begins the next one. Cells 0 and 74 are in the same stack, while cell 3 is in the next one. Cells 0 and 20 share only block 0, so that assertion isolates the block comparison.

For the line cells, row 4 in block 4 starts at cell 39 and column 4 in block 4 starts at cell 31. The two answers differ, so exchanging the two functions would break the build. I leave the position tables out of static_assert, because they need a GridState, which holds strings and probably cannot serve as a constant in the language version in use. The run-time address checks are enough for them.

Nothing outside the tests has to change, as every expectation follows from how the functions behave now. The existing assertions all stay, and the only one whose expected value is written differently is the peer list, which gets the same comparison through the helper. The opening comment should also mention the numbering and the pairwise check, so that it still describes what the tests cover. The pairwise loop makes 81 times 81 cheap comparisons, and I print both cells on a failure so that the offending pair can be read at once.

@@ -3,7 +3,9 @@
  * for each kind, their inverse houseCell, peers, band and stack tests, and the cells of a row or
  * column inside a block. Some of them are also evaluated in static_assert, so they must be usable
  * at compile time. Each kind is also shown to select its own slot and its own position tables in a
- * GridState.
+ * GridState, and to hand out those tables themselves rather than copies. The numbering of the 27
+ * houses is checked on its own, and sharesHouse is compared for every pair of cells, so the pairs
+ * without a common house count as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   return cellBlock[c];
 }
 
+// Whether two cells have a row, column or block in common by the constant tables; a cell shares
+// its houses with itself.
+bool tableSharesHouse(CellIndex a, CellIndex b) {
+  return cellRow[a] == cellRow[b] || cellColumn[a] == cellColumn[b] || cellBlock[a] == cellBlock[b];
+}
+
 // The geometry must be usable where the tables are built at compile time.
 static_assert(houseCell(HouseKind::block, 8, 8) == 80);
 static_assert(houseOf(HouseKind::column, 17) == 8);
@@ -39,6 +47,18 @@
 // The peers of cell 0 ascend: row cells 1..8 fill indices 0..7, block cells 9, 10, 11, 18, 19, 20
 // fill 8..13, and column cells 27..72 fill 14..19.
 static_assert(peers(0)[13] == 20 && peers(0)[19] == 72);
+// The first and the last house, and the slot of the first column.
+static_assert(houseNumber(HouseKind::row, 0) == 0 && houseNumber(HouseKind::block, 8) == 26);
+static_assert(houseSlot(HouseKind::column, 0) == 90);
+// Cells 0 and 20 share block 0 only; cells 0 and 40 share no house.
+static_assert(sharesHouse(0, 20) && !sharesHouse(0, 40));
+// Cell 26 ends the first band and cell 27 begins the second; cell 74 is in the first stack and
+// cell 3 in the second.
+static_assert(sameBand(0, 26) && !sameBand(0, 27));
+static_assert(sameStack(0, 74) && !sameStack(0, 3));
+// Row 4 enters block 4 at cell 39 (r5c4), column 4 enters it at cell 31 (r4c5).
+static_assert(rowCellInBlock(4, 4, 0) == 39);
+static_assert(columnCellInBlock(4, 4, 0) == 31);
 
 }  // namespace
 
@@ -71,6 +91,23 @@
   }
 }
 
+TEST(HouseGeometry, TheTwentySevenHousesAreNumberedRowsThenColumnsThenBlocks) {
+  // Tables kept per kind are indexed in this order.
+  EXPECT_EQ(kindIndex(HouseKind::row), 0);
+  EXPECT_EQ(kindIndex(HouseKind::column), 1);
+  EXPECT_EQ(kindIndex(HouseKind::block), 2);
+  // The running number agrees only if houseKinds lists the kinds in the same order.
+  int next = 0;
+  for (HouseKind kind : houseKinds)
+    for (int h = 0; h < 9; ++h) {
+      EXPECT_EQ(houseNumber(kind, h), next) << kindIndex(kind) << " " << h;
+      // In the 108-slot tables the houses follow the 81 cells.
+      EXPECT_EQ(houseSlot(kind, h), 81 + next) << kindIndex(kind) << " " << h;
+      ++next;
+    }
+  EXPECT_EQ(next, 27);
+}
+
 TEST(HouseGeometry, KindsNameTheirOwnSlotsAndPositionTables) {
   for (int h = 0; h < 9; ++h) {
     EXPECT_EQ(houseSlot(HouseKind::row, h), rowSlot(h));
@@ -97,19 +134,39 @@
     EXPECT_EQ(positionMask(g, k.kind, 4, 2), k.mask);
     EXPECT_EQ(positionTexts(g, k.kind)[4][2], k.text);
   }
+  // Equal addresses show that the tables of the grid itself are handed out, so a kept reference
+  // sees later writes.
+  EXPECT_EQ(&positionMasks(g, HouseKind::row), &g.rowPositionMask);
+  EXPECT_EQ(&positionMasks(g, HouseKind::column), &g.columnPositionMask);
+  EXPECT_EQ(&positionMasks(g, HouseKind::block), &g.blockPositionMask);
+  EXPECT_EQ(&positionTexts(g, HouseKind::row), &g.rowPositions);
+  EXPECT_EQ(&positionTexts(g, HouseKind::column), &g.columnPositions);
+  EXPECT_EQ(&positionTexts(g, HouseKind::block), &g.blockPositions);
 }
 
 TEST(HouseGeometry, PeersAreTheOtherCellsOfTheThreeHousesAscending) {
   for (CellIndex c = 0; c < 81; ++c) {
     std::vector<CellIndex> expected;
     for (CellIndex o = 0; o < 81; ++o)
-      if (o != c && (cellRow[o] == cellRow[c] || cellColumn[o] == cellColumn[c] || cellBlock[o] == cellBlock[c]))
-        expected.push_back(o);
+      if (o != c && tableSharesHouse(o, c)) expected.push_back(o);
     // The comparison with an ascending brute-force list checks both the membership and the order
     // of the peers.
     const std::vector<CellIndex> actual(peers(c).begin(), peers(c).end());
     EXPECT_EQ(actual, expected) << "cell " << c;
     for (CellIndex o : expected) EXPECT_TRUE(sharesHouse(c, o));
+  }
+}
+
+TEST(HouseGeometry, SharesHouseHoldsForExactlyThePairsWithACommonHouse) {
+  for (CellIndex a = 0; a < 81; ++a) {
+    int sharing = 0;
+    for (CellIndex b = 0; b < 81; ++b) {
+      const bool shares = sharesHouse(a, b);
+      EXPECT_EQ(shares, tableSharesHouse(a, b)) << "cells " << a << " and " << b;
+      if (shares) ++sharing;
+    }
+    // Eight others in the row, eight in the column, four more in the block, and the cell itself.
+    EXPECT_EQ(sharing, 21) << "cell " << a;
   }
 }
 
